The optional second argument of qm_make_demo accepts only a number of scans, so a day-long recording for measurements means working out 86400 by hand. Let the argument also be a recording time in seconds, minutes, hours or days, written like 90s, 30m, 24h or 7d. Plain numbers must keep working, unusable values must still end with the usage text, and that text should explain both forms.

Today `main` passes `argv[2]` to `std::from_chars` and accepts it only when the number uses up the whole text and is not zero. The header comment says that scans come one a second and that other counts are meant for measurements. Whoever makes such a recording usually thinks in hours or days, yet has to do the multiplication first. A slipped digit gives a valid file of the wrong length, and nothing points that out.

I want to extend the existing argument rather than add a third one or a named option. The position already means "how long", and a text with a trailing letter is rejected today, so giving it a meaning cannot change a call that works now. The parsing moves into a helper, `scansOf`, which returns the number of scans, or 0 for a text it cannot use. Zero scans is already an invalid request, so `main` needs just one check and keeps its way of setting `argc` to 0 to reach the usage text and return 2. The conversion goes through `kSamplingMs` instead of assuming one scan a second, so a recording time stays right if that constant changes to another divisor of 1000.

With `24h`, the present code reads 24, finds `end` at the `h` rather than at the end of the text, and prints the usage. Under the new code the same text matches the unit of 3600 seconds and gives 86400 scans. With `600`, no characters are left after the number, so the helper returns 600, exactly the count used today. Without a second argument, `scans` keeps `kDemoScans`.

The suffix has to be exactly one lower-case letter, so `24H`, `5min` and `1h30m` still lead to the usage text, as do `0d` and `h`. Supporting combined times would need a loop and rules about order, which is too much for a demo tool. The multiplication can exceed `std::size_t` for an absurd count, and a wrapped result would look like an ordinary small number, so the helper compares against the maximum before multiplying and returns 0 in that case. Separately, `QnFileWriter` takes its block sizes as `std::uint32_t`, so there is probably an upper limit on the recording length. It would apply to a plain count just as much, and I leave that question alone here.

The usage output gains a second line about the two forms, and the header comment gets the same information, because those are the places where someone looks for it. A test should pin down that `2m` and `120` produce identical `demo.qnd` files, that `1d` gives 86400 scans, and that `0h`, `5x` and `1h30m` return 2 before any folder is created.

@@ -9,6 +9,8 @@
 // <demo folder>/program/Quillmark.ini; the program folder still needs the
 // programs and reader libraries. Another number of scans (one a second) makes
 // a recording of any length for measurements; it is written piece by piece.
+// Instead of the number, a recording time can be given in seconds, minutes,
+// hours or days: 90s, 30m, 24h, 7d.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -227,17 +229,42 @@
   return static_cast<bool>(out);
 }
 
+struct TimeUnit {
+  char letter;
+  std::size_t seconds;
+};
+
+constexpr std::array<TimeUnit, 4> kTimeUnits{{{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}}};
+
+// The scans asked for on the command line: a plain number, or a recording
+// time with one unit letter. 0 when the text is neither or the time too long.
+std::size_t scansOf(std::string_view text) {
+  std::size_t count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, failed] = std::from_chars(text.data(), last, count);
+  if (failed != std::errc()) return 0;
+  if (end == last) return count;
+  if (last - end != 1) return 0;
+  for (const auto& unit : kTimeUnits) {
+    if (unit.letter != *end) continue;
+    const std::size_t scansPerUnit = unit.seconds * 1000 / kSamplingMs;
+    if (count > std::numeric_limits<std::size_t>::max() / scansPerUnit) return 0;
+    return count * scansPerUnit;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t scans = kDemoScans;
   if (argc == 3) {
-    const std::string_view text = argv[2];
-    const auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), scans);
-    if (failed != std::errc() || end != text.data() + text.size() || scans == 0) argc = 0;
+    scans = scansOf(argv[2]);
+    if (scans == 0) argc = 0;
   }
   if (argc != 2 && argc != 3) {
-    std::cerr << "usage: qm_make_demo <demo folder> [scans]\n";
+    std::cerr << "usage: qm_make_demo <demo folder> [scans]\n"
+              << "  scans: a number, or a recording time such as 90s, 30m, 24h or 7d\n";
     return 2;
   }
   const fs::path demo = fs::absolute(argv[1]);
